While a voice holds a steady note, the render loop still steps the envelope, rebuilds the semitones and multiplies level by velocity for every sample, although none of these values change. Held notes are what a sampler plays most of the time, so this work should be done once for a stretch of samples that share the same level and step ratio. The pitch logic, now spread across the run setup and the loop, should become a stage of its own like the others. Output and stored voice state must stay bit for bit the same.

The loop in `run_chain` mixes two kinds of work. The signal work reads the source, converts it and filters it, and it has to happen for each sample. The control work steps the envelope, moves the pitch, sums the semitones and multiplies `envelope.level` by `s.velocity`. For a note resting on its sustain level with an unmoving tune, the control work gives the same answer each time, and the loop does it anyway.

One part of this is already handled. The loop keeps `semitones_then` and calls `step_ratio` only when the semitones differ from it, so the expensive exponential is not repeated on a steady note. What remains is the envelope step, the branch on `s.glide`, two additions, a comparison and the gain product. Each is small, but they run for every voice and sample, and they sit between the signal stages.

The pitch code is also the odd one out in structure. The envelope, converter, filter and stretch each have a setup or rates value, and most have a register struct, whereas the pitch has loose fields in `RunSetup` and an inline block in the loop. Its starting semitones come from `pitch_base` without glide and from `pitch - 60.0f` with it, so the same rule is written twice. To ask whether the pitch is going to move, I first need that rule in one place.

So I gather the pitch values into `PitchSetup` and the moving part into `PitchRegisters`, which holds the key, the last semitones and their ratio. `next_key` gives the key of the following sample: the glide formula when gliding, otherwise the note itself. `step_pitch` then takes the base from the key in both cases. Without glide the key equals the note, so `key - 60.0f` is exactly the old `pitch_base` in chromatic mode, and the base is still 0 in the other modes.

The other new piece is `steady_samples`, which is asked after the controls of sample `i` are stepped. It returns how many samples, counting that one, share its level and ratio. The answer is 1 unless the envelope stage is `Sustain` and `next_key` returns the key unchanged. If both hold, it counts forward while the tune equals the first value. The signal stages then run in an inner loop up to that point, with `gain` and `ratio` as constants.

I considered a separate fast loop for steady notes beside the existing one. That would duplicate the signal stages inside a template that is already instantiated for 32 configurations, and the two copies could drift apart. With the nested loop there is one body, and a moving control simply gives an inner loop of one sample. Rendering whole blocks stage by stage is the other candidate, but a stretched voice can end in the middle of a block, and the envelope and pitch would then have advanced too far and need rolling back.

Stopping early is harmless with the nested loop. If the voice runs out of source partway through a steady stretch, the old loop has stepped the envelope once for each sample up to that point, and mine has stepped it once in total. In `Sustain`, `step_envelope` only assigns the sustain level and leaves the stage alone, and the decay step that enters `Sustain` also sets the level to it. Both ways therefore leave the same envelope, and a key that `next_key` does not move is the same after one step or many.

Take a chromatic note 72 in sustain, with tune 0, bend 0, no glide, equal source and engine rates, and a run of 64 samples. The present loop steps the envelope 64 times, forms the semitones 12 each time, compares them 64 times and calls `step_ratio` once, which gives 2.0. The new loop steps the envelope and pitch once, gets the same 2.0, and compares 63 tune values with the first. It then renders the 64 samples with one gain. The scan is not free, but it is a bare float comparison per sample.

Now let the tune be 0, 0, 0.5, 0.5 for four sustained samples of that voice. The present lines compute a ratio for 12 semitones at the first sample and for 12.5 at the third. The new lines find a stretch of two samples, then another of two, and call `step_ratio` at the same two points. With a glide from key 48 to note 60 and a `glide_coefficient` of 0.0625, the first step gives 48.75 in both versions. `next_key` would move it again, so `steady_samples` returns 1 and the key keeps advancing sample by sample.

Odd float values need a look. A NaN tune is not equal to itself, so the stretch has length 1 and the ratio is recomputed for each sample, as now; `step_ratio` turns it into 0.0. A NaN bend with a steady tune is computed once per stretch instead of once per sample, with the same 0.0. Zeros of opposite sign compare equal in the scan, and the old comparison of semitones also treated them as equal, so the ratio does not change there either.

When the envelope falls silent, the present loop leaves `out` at zero, adds it to both outputs and counts the sample. I keep that explicitly, with `+= 0.0f` on each side and `++i` before leaving the loop. Returning one sample fewer looks tidier, but `render_voice` starts its outputs at -0.0f, and without the addition it would return -0.0f instead of 0.0f. A stretched voice that ends inside the inner loop still writes its zero there, and a plain voice still sounds in its last sample, because only `sounding` decides about the output.

The scan reads `tune` ahead of the sample being rendered, but it stays below `frames`, so a caller's array needs to be no longer than before. Writes to `left` and `right` still happen in that order for each sample, which matters because at least one test of `render_voice_run` passes the same buffer for both channels. `render_voice` runs one sample at a time, so it always gets a stretch of length 1.

I mark `steady_samples` and the small pitch helpers `ZELVO_INLINE`. They take the envelope and pitch locals by reference, and an outlined call could force those into memory, against the comment above `run_chain` that the state stays in registers. Whether the nested loop really pays off for short runs still has to be measured with the voice benchmark, and I would look at sustained and gliding voices separately.

A test should render the same voice once with `render_voice` per sample and once with `render_voice_run`, and compare output bits and the final state. The useful cases are a run that crosses from decay into sustain, a tune that is steady and then steps, a glide still in motion, and a plain and a stretched voice that both end in the middle of a steady stretch. Since `render_voice` never gets a stretch longer than one sample, it serves as the reference for the longer ones.

@@ -30,6 +30,65 @@
 double step_ratio(float semitones, double rate_ratio) {
   const double r = std::exp2(static_cast<double>(semitones) / 12.0) * rate_ratio;
   return r <= std::numeric_limits<double>::max() ? r : 0.0;
+}
+
+// The pitch of one voice over one run. The semitones of a sample are the key's
+// (in chromatic mode), plus the tune of that sample, plus the bend.
+struct PitchSetup {
+  double rate_ratio = 1.0;  // sample rate / engine rate
+  float note = 60.0f;
+  float bend = 0.0f;
+  float glide_coefficient = 1.0f;
+  bool glide = false;
+  bool chromatic = true;
+};
+
+PitchSetup pitch_setup(const Voice& voice, const SourceView& source, const VoiceContext& context) {
+  PitchSetup s;
+  s.rate_ratio = static_cast<double>(source.sample_rate) / static_cast<double>(context.sample_rate);
+  s.note = static_cast<float>(voice.note);
+  s.bend = context.bend;
+  s.glide = context.glide > 0.001f;
+  if (s.glide) s.glide_coefficient = std::min(1.0f / (context.glide * context.sample_rate), 1.0f);
+  s.chromatic = context.play_mode == PlayMode::Chromatic;
+  return s;
+}
+
+// The pitch held in registers while a run plays. `ratio` is the step ratio of
+// `semitones`, recomputed only when they move.
+struct PitchRegisters {
+  float key = 60.0f;  // the voice's pitch
+  float semitones = std::numeric_limits<float>::quiet_NaN();
+  double ratio = 0.0;
+};
+
+// The sounding key one sample after `key`.
+ZELVO_INLINE float next_key(float key, const PitchSetup& s) {
+  return s.glide ? key + (s.note - key) * s.glide_coefficient : s.note;
+}
+
+ZELVO_INLINE void step_pitch(PitchRegisters& p, const PitchSetup& s, float tune) {
+  p.key = next_key(p.key, s);
+  const float base = s.chromatic ? p.key - 60.0f : 0.0f;
+  const float semitones = base + tune + s.bend;
+  if (!(semitones == p.semitones)) {
+    p.semitones = semitones;
+    p.ratio = step_ratio(semitones, s.rate_ratio);
+  }
+}
+
+// How many samples, the one at tune[0] included, share that sample's level and
+// step ratio. `envelope` and `pitch` have just been stepped for it. More than
+// one only when the envelope rests on its sustain level and the key has settled:
+// stepping either again would change nothing.
+ZELVO_INLINE std::size_t steady_samples(const EnvelopeState& envelope, const PitchRegisters& pitch,
+                                        const PitchSetup& s, const float* tune,
+                                        std::size_t frames) {
+  if (envelope.stage != EnvelopeStage::Sustain) return 1;
+  if (!(next_key(pitch.key, s) == pitch.key)) return 1;
+  std::size_t n = 1;
+  while (n < frames && tune[n] == tune[0]) ++n;
+  return n;
 }
 
 // Everything the chain needs that is fixed for one voice over one run: the
@@ -42,14 +101,8 @@
   VoiceFilter filter;
   StretchSetup stretch;
   PlaybackSetup playback;
-  double rate_ratio = 1.0;  // sample rate / engine rate
-  float note = 60.0f;
+  PitchSetup pitch;
   float velocity = 1.0f;
-  float bend = 0.0f;
-  float pitch_base = 0.0f;  // the key's semitones when the pitch does not glide
-  float glide_coefficient = 1.0f;
-  bool glide = false;
-  bool chromatic = true;
   bool stretch_on = false;
 };
 
@@ -59,14 +112,8 @@
   s.envelope = envelope_rates(context.envelope, context.sample_rate);
   s.converter = converter_setup(context.converter, context.sample_rate);
   s.filter = voice_filter(context.filter, context.sample_rate, voice.velocity);
-  s.rate_ratio = static_cast<double>(source.sample_rate) / static_cast<double>(context.sample_rate);
-  s.note = static_cast<float>(voice.note);
+  s.pitch = pitch_setup(voice, source, context);
   s.velocity = voice.velocity;
-  s.bend = context.bend;
-  s.glide = context.glide > 0.001f;
-  if (s.glide) s.glide_coefficient = std::min(1.0f / (context.glide * context.sample_rate), 1.0f);
-  s.chromatic = context.play_mode == PlayMode::Chromatic;
-  s.pitch_base = s.chromatic ? s.note - 60.0f : 0.0f;
   s.stretch_on = context.stretch.on;
   if (s.stretch_on) {
     s.stretch = stretch_setup(context.stretch, source.sample_rate, context.sample_rate,
@@ -81,61 +128,62 @@
 // the sink can alias them, so they stay in registers) and stored back at the
 // end. Returns the number of samples rendered: fewer than `frames` when the
 // voice ended, its last sample included.
+//
+// The controls (envelope level and step ratio) are stepped once for each stretch
+// of samples that share them; the signal stages then run over that stretch. While
+// a control moves, the stretches are one sample long.
 template <bool kStretch, bool kInterpolate, FilterKind kFilter, ConverterKind kConverter>
 std::size_t run_chain(Voice& voice, const RunSetup& setup, const float* tune, std::size_t frames,
                       float* left, float* right) {
   const RunSetup s = setup;  // a local copy: the output stores cannot alias it
   const SourceReader<kInterpolate> read{s.source};
   EnvelopeState envelope = voice.envelope;
-  float pitch = voice.pitch;
+  PitchRegisters pitch{voice.pitch};
   double position = voice.playback.position;
   StretchRegisters stretch = load_stretch<kStretch>(voice.stretch, s.stretch);
   ConverterRegisters converter = load_converter(voice.converter, s.converter);
   FilterRegisters filter = load_filter(voice.filter);
-  // The step ratio, recomputed only when the semitones move.
-  float semitones_then = std::numeric_limits<float>::quiet_NaN();
-  double ratio = 0.0;
   bool active = true;
 
   std::size_t i = 0;
   while (i < frames && active) {
-    F32x2 out = splat(0.0f);
-    bool sounding = step_envelope(envelope, s.envelope);
-    if (sounding) {
-      float base = s.pitch_base;
-      if (s.glide) {
-        pitch += (s.note - pitch) * s.glide_coefficient;
-        base = s.chromatic ? pitch - 60.0f : 0.0f;
-      } else {
-        pitch = s.note;
-      }
-      const float semitones = base + tune[i] + s.bend;
-      if (!(semitones == semitones_then)) {
-        semitones_then = semitones;
-        ratio = step_ratio(semitones, s.rate_ratio);
-      }
-
+    if (!step_envelope(envelope, s.envelope)) {
+      // The voice's last sample is silent; adding the zero still matters for -0.
+      active = false;
+      left[i] += 0.0f;
+      right[i] += 0.0f;
+      ++i;
+      break;
+    }
+    step_pitch(pitch, s.pitch, tune[i]);
+    const std::size_t until = i + steady_samples(envelope, pitch, s.pitch, tune + i, frames - i);
+    const double ratio = pitch.ratio;
+    const F32x2 gain = splat(envelope.level * s.velocity);
+
+    for (; i < until && active; ++i) {
+      F32x2 out = splat(0.0f);
       F32x2 x;
+      bool sounding = true;
       if constexpr (kStretch) {
-        sounding =
-            read_stretched(stretch, read, s.stretch, ratio, s.playback.start, s.playback.end, x);
+        sounding = read_stretched(stretch, read, s.stretch, ratio, s.playback.start,
+                                  s.playback.end, x);
       } else {
         x = read_plain(read, position, active, s.playback, ratio);  // may end after this sample
       }
       if (sounding) {
         F32x2 y = convert<kConverter>(converter, s.converter, guard_source(x));
         if constexpr (kFilter != FilterKind::Off) y = svf_tick<kFilter>(y, filter, s.filter);
-        out = y * splat(envelope.level * s.velocity);
+        out = y * gain;
+      } else {
+        active = false;
       }
+      left[i] += left_of(out);
+      right[i] += right_of(out);
     }
-    if (!sounding) active = false;
-    left[i] += left_of(out);
-    right[i] += right_of(out);
-    ++i;
   }
 
   voice.envelope = envelope;
-  voice.pitch = pitch;
+  voice.pitch = pitch.key;
   voice.playback.position = position;
   store_stretch(stretch, voice.stretch);
   store_converter(converter, voice.converter);
